SplitYKDocument accepts a document whose root is a self-closing tag whatever comes after that tag, although the same text after a root with an end tag makes it return false. Stray text or a second element after `<Root/>` must be refused in the same way, while blanks, comments and instructions there stay acceptable. The rules for reading a tag, for judging whether a start tag is usable and for skipping what surrounds the root should also each be stated once, so that the scans cannot drift apart again. Other documents must give the results they give today.

The visible fault is in how SplitYKDocument treats an empty root. SkipProlog reports a root such as `<Root/>` through its rootEmpty out-parameter, and the loop runs only while rootEmpty is false. The check of what follows the root, OnlyMiscFollows, sits inside that loop, in the branch for the root's end tag. A self-closing root has no end tag, so the check never runs. The function then copies all the bytes into the skeleton and returns true.

Take the eleven bytes `<Root/>junk`. Today SkipProlog returns 7 and sets rootEmpty, the loop is skipped, and the result is true with a skeleton of all eleven bytes. For `<Root></Root>junk` the loop finds the end tag, OnlyMiscFollows meets the `j`, and the result is false. The two documents are broken in the same way, yet they get opposite answers. The function's contract promises false for anything but blanks, comments and instructions after the root, so the first answer is the wrong one.

The practical damage is small. The importer reads a document whole when the split fails, and also when there are fewer than two pieces, and an empty root yields no pieces at all. Still, that is luck on the caller's side. The function should keep its own promise, because another caller could reasonably take true to mean that nothing unexpected follows the root.

I could add one more OnlyMiscFollows call for the empty root and stop there. What puts me off is the reason the gap exists: the rules are spread over several scans. TagEnd hands back a position plus two out-parameters, so ScanSection, SkipProlog, SplitYKDocument and FindYKAttributeFlood all declare a selfClosing or rootEmpty flag and an attribute counter before they call it. The test against kYKAttributesMax is then written out separately in each of them. SkipProlog and OnlyMiscFollows also both contain a loop over blanks, comments and instructions.

So I make a tag a value. A small Tag struct holds the end position, the number of attributes and the selfClosing flag, and Scanner::TagAt returns it. Its Splittable method says that the tag closes and that its attributes do not exceed kYKAttributesMax. ScanSection, the root and the sections all need exactly that question answered. FindYKAttributeFlood asks a different one, since it looks for the excess itself, so it keeps comparing the count directly.

TagAt takes the position of the `<` instead of the position after `<` or `</`. That is safe because the slash of an end tag is neither a quote nor an angle bracket, so the scan simply steps over it. For `<a b='1' c="x>y"/>` at position 0, both TagEnd and TagAt count two attributes, ignore the `>` inside the second value, and arrive at end 18 with selfClosing true. The caller no longer has to know how many characters to skip before scanning.

One detail has to survive: the count must be right even when the tag does not close. FindYKAttributeFlood reports a start tag with too many attributes before it cares whether the tag ends. TagAt therefore returns the same Tag on every path, with the end left at -1 when the input runs out, when a quote is not closed, or when a `<` turns up outside a value. A start tag with 5,000 quoted values and no `>` still gives attributes 5,000 and is still reported.

In ScanSection the variable itemEnds also turns out to be unnecessary. It is true if the depth was 0 before the markup or if an end tag has just brought the depth back to 0, and the cut additionally requires that the depth be 0 now. If the depth is 0 after some markup, then either it was 0 before or an end tag lowered it, so the second condition implies the first. Testing the depth alone gives the same cuts.

A short example shows it. With content `<P><Q/></P>` and a pieceBytes of 1, `<P>` raises the depth to 1, and `<Q/>` leaves it at 1, so neither allows a cut. `</P>` lowers it to 0, and the piece of eleven bytes ends there, both today and afterwards. A comment or a self-closing element at depth 0 leaves the depth at 0 and may end a piece, which is also what itemEnds allows now.

End tags and start tags must keep their separate conditions. An end tag in a section is refused only when it does not close, and its quoted values are not held against the attribute bound. I keep that by testing only the end position in that branch and using Splittable just for start tags. The order of the checks also stays: markup that begins with `<!` and is not a comment or CDATA is refused before any tag is read.

For what surrounds the root I add SkipMisc, which steps over blanks, comments and instructions and returns the position of the first thing that is something else, the size of the input when nothing is left, or kNone when a comment or instruction does not end. RootTag starts it after an optional byte order mark and accepts only a `<` that opens a start tag. Since CDATA, a document type declaration and any other `<!` markup all begin with the same two characters, a single test refuses them. OnlyMiscFollows becomes the question whether SkipMisc reaches the size.

In SplitYKDocument the root's end tag now only sets pos and leaves the loop. An empty root never enters the loop, and pos is already the end of its tag. The check for what follows then stands after the loop, where both kinds of root pass through it. For `<Root/>junk`, pos is 7, SkipMisc also returns 7, the size is 11, and the result is false. For `<Root/>` followed by a newline and a comment, SkipMisc reaches the size and the result stays true. An end tag that does not close leaves pos at -1, which I test before calling OnlyMiscFollows.

I considered going further and giving every kind of markup a name that all the scans would switch on. That would also replace the three-way result of SkipOther, but it would reshape every loop without correcting any further result. SkipOther has one clear convention, and its callers use it in the same way, so I leave it alone.

Tests should pin the corrected case from both sides: `<Root/>` followed by text, by a second element and by an unclosed comment must fail, while `<Root/>` alone, or followed by blanks, a closed comment or an instruction, must succeed with no sections. The matching documents with an explicit end tag belong beside them. It is also worth holding the attribute bound at exactly 4,096 and at one more, for the root, for a section and for an element inside a section, and checking a start tag that passes the bound and never closes, because those are the places where the shared Tag replaces separate conditions.

@@ -4,6 +4,16 @@
 #include <string_view>
 
 namespace {
+
+// A start or end tag as the bytes give it.
+struct Tag {
+    qsizetype end = -1;       // one past the closing ">", or -1 when the tag does not close
+    qsizetype attributes = 0; // its quoted values, counted also when it does not close
+    bool selfClosing = false;
+
+    // Whether the split can go on after it as a start tag: it closes and keeps to the bound on attributes.
+    bool Splittable() const { return end >= 0 && attributes <= kYKAttributesMax; }
+};
 
 // Finds markup in bytes of an ASCII-compatible encoding. Positions are byte offsets; -1 means "not found".
 class Scanner {
@@ -35,27 +45,28 @@
         return hit == std::string_view::npos ? -1 : qsizetype(hit + text.size());
     }
 
-    // From just after "<" or "</" to one past the closing ">", stepping over quoted values (which may hold ">").
-    // Each quoted value is an attribute's: values counts them, also in a tag that does not close.
-    qsizetype TagEnd(qsizetype pos, bool& selfClosing, qsizetype& values) const
-    {
-        while (pos < size_) {
+    // The start or end tag whose "<" is at lt, stepping over quoted values (which may hold ">").
+    // Each quoted value is an attribute's.
+    Tag TagAt(qsizetype lt) const
+    {
+        Tag tag;
+        qsizetype pos = lt + 1;
+        while (pos >= 0 && pos < size_) {
             const char c = data_[pos];
             if (c == '"' || c == '\'') {
-                ++values;
+                ++tag.attributes;
                 pos = LiteralEnd(pos);
-                if (pos < 0)
-                    return -1;
             } else if (c == '>') {
-                selfClosing = data_[pos - 1] == '/';
-                return pos + 1;
+                tag.selfClosing = data_[pos - 1] == '/';
+                tag.end = pos + 1;
+                return tag;
             } else if (c == '<') {
-                return -1;
+                return tag;
             } else {
                 ++pos;
             }
         }
-        return -1;
+        return tag;
     }
 
     // One past the quote that closes the one at pos, or -1.
@@ -175,14 +186,12 @@
         if (lt < 0)
             return kNone;
         qsizetype end = s.SkipOther(lt);
-        bool itemEnds = depth == 0;
         if (end == 0) {
-            bool selfClosing = false;
-            qsizetype attributes = 0;
             if (s.StartsWith(lt, "<!"))
                 return kNone; // a document type declaration or other markup that the split does not know
+            const Tag tag = s.TagAt(lt);
+            end = tag.end;
             if (s.StartsWith(lt, "</")) {
-                end = s.TagEnd(lt + 2, selfClosing, attributes);
                 if (end < 0)
                     return kNone;
                 if (depth == 0) {
@@ -191,21 +200,20 @@
                         pieces.push_back({section, pieceBegin, lt, items});
                     return lt;
                 }
-                itemEnds = --depth == 0;
+                --depth;
             } else {
-                end = s.TagEnd(lt + 1, selfClosing, attributes);
-                if (end < 0 || attributes > kYKAttributesMax)
+                if (!tag.Splittable())
                     return kNone;
                 if (depth == 0 && !itemName.isEmpty() && s.NameAt(lt + 1) == itemName)
                     ++items;
-                if (!selfClosing && ++depth > kSectionDepthMax)
+                if (!tag.selfClosing && ++depth > kSectionDepthMax)
                     return kNone;
             }
         }
         if (end < 0)
             return kNone;
         pos = end;
-        if (itemEnds && depth == 0 && pos - pieceBegin >= pieceBytes) {
+        if (depth == 0 && pos - pieceBegin >= pieceBytes) {
             pieces.push_back({section, pieceBegin, pos, items});
             pieceBegin = pos;
             items = 0;
@@ -213,45 +221,37 @@
     }
 }
 
-// The root's start tag: one past its end, or kNone; rootEmpty for <Root/>.
-qsizetype SkipProlog(const Scanner& s, bool& rootEmpty)
-{
-    qsizetype pos = s.StartsWith(0, "\xEF\xBB\xBF") ? 3 : 0;
+// Steps over blanks, comments and instructions from pos: the position of the first thing that is none of
+// these, the size when nothing else is left, or kNone when a comment or instruction does not end.
+qsizetype SkipMisc(const Scanner& s, qsizetype pos)
+{
     for (;;) {
         while (pos < s.Size() && IsBlank(s.At(pos)))
             ++pos;
-        if (pos >= s.Size() || s.At(pos) != '<')
+        if (!s.StartsWith(pos, "<!--") && !s.StartsWith(pos, "<?"))
+            return pos;
+        pos = s.SkipOther(pos);
+        if (pos < 0)
             return kNone;
-        const qsizetype end = s.SkipOther(pos);
-        if (end < 0 || s.StartsWith(pos, "<![CDATA["))
-            return kNone;
-        if (end > 0) {
-            pos = end;
-            continue;
-        }
-        if (s.StartsWith(pos, "<!") || s.StartsWith(pos, "</"))
-            return kNone;
-        qsizetype attributes = 0;
-        const qsizetype rootEnd = s.TagEnd(pos + 1, rootEmpty, attributes);
-        return attributes > kYKAttributesMax ? kNone : rootEnd;
-    }
+    }
+}
+
+// The root's start tag; a tag without an end when something else comes first.
+Tag RootTag(const Scanner& s)
+{
+    const qsizetype pos = SkipMisc(s, s.StartsWith(0, "\xEF\xBB\xBF") ? 3 : 0);
+    if (pos < 0 || pos >= s.Size() || s.At(pos) != '<')
+        return {};
+    if (s.StartsWith(pos, "<!") || s.StartsWith(pos, "</"))
+        return {};
+    return s.TagAt(pos);
 }
 
 // After the root: nothing but blanks, comments and instructions, which the XML reader of the skeleton reads
 // without a split having looked at them. Anything else breaks the document, and the whole read says where.
 bool OnlyMiscFollows(const Scanner& s, qsizetype pos)
 {
-    for (;;) {
-        while (pos < s.Size() && IsBlank(s.At(pos)))
-            ++pos;
-        if (pos >= s.Size())
-            return true;
-        if (!s.StartsWith(pos, "<!--") && !s.StartsWith(pos, "<?"))
-            return false;
-        pos = s.SkipOther(pos);
-        if (pos < 0)
-            return false;
-    }
+    return SkipMisc(s, pos) == s.Size();
 }
 
 } // namespace
@@ -261,12 +261,12 @@
 {
     out = YKSplit();
     const Scanner s(bytes);
-    bool rootEmpty = false;
-    qsizetype pos = SkipProlog(s, rootEmpty);
-    if (pos < 0)
+    const Tag root = RootTag(s);
+    if (!root.Splittable())
         return false;
+    qsizetype pos = root.end;
     qsizetype copied = 0; // the skeleton holds the bytes before this, less the sections' contents
-    while (!rootEmpty) {
+    while (!root.selfClosing) {
         const qsizetype lt = s.NextTagOpen(pos);
         if (lt < 0)
             return false;
@@ -279,19 +279,16 @@
         }
         if (s.StartsWith(lt, "<!"))
             return false;
-        bool selfClosing = false;
-        qsizetype attributes = 0;
+        const Tag tag = s.TagAt(lt);
+        end = tag.end;
         if (s.StartsWith(lt, "</")) { // the root's end tag
-            const qsizetype after = s.TagEnd(lt + 2, selfClosing, attributes);
-            if (after < 0 || !OnlyMiscFollows(s, after))
-                return false;
+            pos = end;
             break;
         }
-        end = s.TagEnd(lt + 1, selfClosing, attributes);
-        if (end < 0 || attributes > kYKAttributesMax)
+        if (!tag.Splittable())
             return false;
         YKSplit::Section section{s.NameAt(lt + 1).toByteArray(), end, end};
-        if (!selfClosing) {
+        if (!tag.selfClosing) {
             const QByteArrayView items = itemName ? itemName(section.name) : QByteArrayView();
             section.end = ScanSection(s, end, pieceBytes, int(out.sections.size()), items, out.pieces, end);
             if (section.end < 0)
@@ -302,6 +299,9 @@
         out.sections.push_back(std::move(section));
         pos = end;
     }
+    // pos is one past the root, whether it is <Root/> or has an end tag; -1 when that tag does not close.
+    if (pos < 0 || !OnlyMiscFollows(s, pos))
+        return false;
     out.skeleton.append(bytes.constData() + copied, bytes.size() - copied);
     return true;
 }
@@ -325,10 +325,9 @@
         } else if (s.StartsWith(lt, "<!") || s.StartsWith(lt, "</")) {
             pos = lt + 2; // no attributes: the XML reader refuses what is not an end tag
         } else {
-            bool selfClosing = false;
-            qsizetype attributes = 0;
-            pos = s.TagEnd(lt + 1, selfClosing, attributes);
-            if (attributes > kYKAttributesMax)
+            const Tag tag = s.TagAt(lt);
+            pos = tag.end;
+            if (tag.attributes > kYKAttributesMax)
                 return {s.LineOf(lt), false};
         }
     }
